When the test that reads a dropped item into buffers of different sizes fails, it prints only a bare number. When the test that looks up targets by point fails, it prints two pointer addresses. Neither says which situation broke. Failures in these two tests should describe the case in words, so that the log can be understood without opening the source. The checks themselves should stay the same.

The buffer test runs three cases through one loop, and each of the loop's four expectations streams `c.room` as its message. All three cases share the same source lines, so the line number in a failure does not identify the case. The reader gets a 12, an 8 or a 3 with no label and has to go back to the table to learn that it is the room in the buffer. The lookup test has the opposite problem. Each of its four expectations has its own line, but none has a message, and GoogleTest shows the compared values as raw pointers.

For the loop, I give each row of the table a `what` text and stream that text where the number goes now. The three situations are a buffer larger than the item, a buffer of exactly the item's size, and a buffer that holds only part of it. The number drops out of the message, but the text identifies the row, and a wrong count still shows up because the size expectation prints both `size` and `c.read`. I could stream the text and the number together, but that makes four longer lines for little gain.

For the lookups, I append a message to each expectation and do not turn them into a table as well. In a table, GoogleTest would print a generic member name as the expected expression, whereas now it prints `fTargets[1].get()` along with the point. The separate lines also keep their own line numbers. The messages use the names the targets were created with, because those names mean more in a log than an index into `fTargets`.

Take the case with room for 3. If `ReadDroppedData` left `size` at 8, the present failure would show 8 against 3 and end in a lone 3. With the new text it ends in "room for only part of the item". The rows with room for 12 and for 8 both expect 8 bytes, so the message is the only thing that separates them, and there a phrase helps most. For the point 75, 75, a lookup that returned the wrong target prints two addresses today. With the message it also says that the point is in the overlap, where "over" should win because it was made last.

No expected value, point or buffer size changes, so the tests pass and fail under exactly the same conditions as before. The order of the rows stays 12, 8, 3, and the comment about room for 12 and room for 3 remains true. The new field comes first in the struct, so each row has to start with its text, otherwise the initialisers would not match the fields. The messages are string literals, which need no new include. No extra test is needed, since the messages appear only when an expectation fails.

@@ -135,18 +135,23 @@
     EXPECT_EQ(buffer[0], 0);
 
     const struct {
+        const char* what;
         UInt32 room;
         UInt32 read;
-    } cases[] = {{12, 8}, {8, 8}, {3, 3}};
+    } cases[] = {
+        {"more room than the item needs", 12, 8},
+        {"room for exactly the item", 8, 8},
+        {"room for only part of the item", 3, 3},
+    };
     // With room for 12 the size comes back as 8; with room for 3 it comes back as 3, the buffer
     // starts 1, 2, 3 and buffer[3] is still 0.
     for (const auto& c : cases) {
         std::memset(buffer, 0, sizeof buffer);
         size = c.room;
-        EXPECT_EQ(data.ReadDroppedData(kDragItemSkyObject, buffer, size), noErr) << c.room;
-        EXPECT_EQ(size, c.read) << c.room;
-        EXPECT_EQ(std::memcmp(buffer, bytes, c.read), 0) << c.room;
-        EXPECT_EQ(buffer[c.read], 0) << c.room;
+        EXPECT_EQ(data.ReadDroppedData(kDragItemSkyObject, buffer, size), noErr) << c.what;
+        EXPECT_EQ(size, c.read) << c.what;
+        EXPECT_EQ(std::memcmp(buffer, bytes, c.read), 0) << c.what;
+        EXPECT_EQ(buffer[c.read], 0) << c.what;
     }
 }
 
@@ -293,10 +298,14 @@
     Add(&fOtherWindow, "elsewhere", {0, 0, 200, 200});
     // The point lies in both areas of the window. Further down, 175, 175 is in neither, and the
     // rectangle in the other window that does contain it counts only for that window's port.
-    EXPECT_EQ(FindDropTarget(&fWindow, {75, 75}, &fTime), fTargets[1].get());
-    EXPECT_EQ(FindDropTarget(&fWindow, {10, 10}, &fTime), fTargets[0].get());
-    EXPECT_EQ(FindDropTarget(&fWindow, {175, 175}, &fTime), nullptr);
-    EXPECT_EQ(FindDropTarget(&fOtherWindow, {175, 175}, &fTime), fTargets[2].get());
+    EXPECT_EQ(FindDropTarget(&fWindow, {75, 75}, &fTime), fTargets[1].get())
+        << "in the overlap, where \"over\" wins as the one made last";
+    EXPECT_EQ(FindDropTarget(&fWindow, {10, 10}, &fTime), fTargets[0].get())
+        << "where only \"under\" lies";
+    EXPECT_EQ(FindDropTarget(&fWindow, {175, 175}, &fTime), nullptr)
+        << "outside both targets of the window";
+    EXPECT_EQ(FindDropTarget(&fOtherWindow, {175, 175}, &fTime), fTargets[2].get())
+        << "the same point in the other window, where \"elsewhere\" lies";
 }
 
 TEST_F(DropTracking, MovingAcrossTargetsLeavesOneAndEntersTheNext)
